When the start-up check finds a Variable label of a function table that no binding row of the element table shows, the report names only the label. Whoever maintains the tables then has to search the element table by eye for a slip in spelling, letter case or spacing, or for a line whose control binds no row.

Please let the report also point to the element table line that was probably meant, and say why, when there is a plausible one. A text that the function table already binds must not be offered. Which labels are reported must stay the same.

The last part of `check_reader` compares two tables. It goes over the function table's rows, keeps those whose keyword is `variable` or `variable_indirect`, and looks up each label in `texts`. A label that is absent there gives one message, which names the function table, the row, the element table and the label. It says nothing about what the element table shows instead.

That is a thin report for the mistake it describes. The lookup in `texts` is an exact byte comparison, so the typical cause is probably a small slip: a capital letter, an extra space or a missing letter. The check has just read every line of the element table, so it is in a good position to say where the near miss is. Today that knowledge is lost, because `texts` is a plain set of byte strings without line numbers.

There is a second cause that the present data cannot express at all. A display text goes into `texts` only when `binds` or `binds_2` is true. If a line has exactly the right text but its control keyword is not a binding one, the text is skipped. The message then claims that no row shows the label, while the reader can find that very text in the file. That is the most confusing case, so it should get its own explanation.

The fix needs the text, the keyword, the line number and the binding flag of each line. I keep them in a small struct, `shown_text_s`, and fill a `QVector` of it during the row walk. The `texts` set stays and is still filled only from binding rows. It alone decides whether a label is missing, so the set of reported labels cannot change; the vector is consulted only once a problem is certain.

The explanation itself belongs in a helper, `label_hint`, which returns an empty string when it has nothing useful to say. It first looks for a line that is not binding and has exactly the label as its text. If there is one, the hint names that line and its control keyword. An exact match is stronger evidence than any similar spelling, so it takes precedence.

Otherwise the helper ranks the binding lines by how far their texts are from the label. Both sides are folded first: lower case, with the spaces removed. A distance of 0 then means that the two differ only in letter case or spaces, and the hint can say so. For anything else I use the ordinary edit distance, which counts inserted, removed and replaced characters. A simpler design would stop at the folded comparison, but it would miss a dropped letter, which is just as likely.

A distance needs a limit, or every missing label would get some arbitrary suggestion. I accept a text when three times its distance does not exceed the length of the folded label, which means one wrong character for every three. A nine-character label may therefore be off by three, a four-character label by one, and a label of one or two characters by none. An empty display text is as far away as the label is long, so the same limit rejects it without a special case.

Numbered labels are the trap here. If "Freq 1" is missing while "Freq 2" is shown, the distance is 1 and the limit allows it, yet "Freq 2" is probably correct and belongs to another function row. So I first collect all labels that the function table binds, and the helper skips any display text in that set. Only texts that nothing in the function table binds can be offered, and those are the real candidates for a misspelling. The keyword test is now needed in two loops, so it moves into `binds_label`.

Take a function table "Fn_T" whose row 5 is a `variable` row with the label "Frequency", and an element table "El_T" whose line 3 is a binding row showing "Freqency". At present the report reads: Function table "Fn_T", row 5: no row of element table "El_T" shows "Frequency". With the hint, the same sentence continues with: ; its line 3 shows "Freqency", the closest text that no function row binds. The distance is 1, and 3 does not exceed 9, so the text is accepted.

Now let line 3 show "frequency " with a small letter and a trailing space. The exact lookup fails in both versions, so the label is reported either way. Both spellings fold to the same bytes, the distance is 0, and the sentence ends with: ; its line 3 shows "frequency ", which differs only in letter case or spaces. Because the text is quoted, the trailing space can be seen. If line 3 showed exactly "Frequency" but had a keyword that binds nothing, the hint would instead say that line 3 has this text but the control binds no row.

Some edge cases follow from these rules. A label that is empty or consists only of spaces folds to nothing, and the helper returns early, since any suggestion would be meaningless. When two lines are equally close, the strict comparison keeps the earlier one, so the result does not depend on hash order. Two missing labels may both be pointed to the same line; that is acceptable, because the check cannot tell which of them was meant.

The hint is the fifth placeholder of the message, and it goes into the same multi-argument `arg` call as the table name and the label. That call fills its placeholders in one pass, so a percent sign in a display text cannot be taken for a placeholder. With an empty hint the message is character for character what it is today. `ModuleLibrary::check_installed_tables` appends the returned problems to `load_errors`, so the longer text reaches that list without any change there.

I considered giving the same help for control keywords, for instance where a line is reported because it "binds no row but makes one". That would alter a message about the element table's own rules, which `tests/dsp/module_library_test.cpp` exercises through `check_element_bytes` with a null function table. It is also a separate question from labels. The rule for exact text on a line that binds nothing already leads the reader to such a keyword when a label depends on it, so I leave that message alone.

A test can pass a function table to `check_element_bytes` and pin down the outcomes: a misspelled text, a text that differs only in case and spaces, an exact text on a line that does not bind, and a label with nothing close, whose message must be the present one. A further case should have "Freq 1" missing while "Freq 2" is both shown and bound, and expect no hint. It is also worth checking that a label used by several function rows is still reported only once.

@@ -4,8 +4,9 @@
  * checks each distinct element table once through check_element_table, which opens the table by
  * name; check_element_bytes reads it from text instead. Both pass the reader to check_reader,
  * which walks the rows in order, tracks the rows a level group still owes, and collects the
- * display texts of binding rows. It then looks up every Variable label of the function table among
- * those texts. Every problem is appended to the caller's list.
+ * display texts. It then looks up every Variable label of the function table among the texts of
+ * binding rows; the report of a missing label also names the line that was probably meant, when
+ * there is a plausible one. Every problem is appended to the caller's list.
  */
 #include "dsp/library_check.h"
 
@@ -15,10 +16,20 @@
 #include "platform/text8.h"
 
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The display text of one element table line, kept to explain a missing label.
+struct shown_text_s {
+    QByteArray text;    // column 17
+    QByteArray keyword; // column 1
+    int line = 0;       // 1-based
+    bool binds = false; // whether the line's control binds a row
+};
 
 const QSet<QByteArray>& binding_keywords()
 {
@@ -42,6 +53,76 @@
            || keyword == "DovirivBar_2" || keyword == "SCheckButton_2";
 }
 
+bool binds_label(const fundef_row_s& row)
+{
+    return row.keyword == fn_keyword::variable || row.keyword == fn_keyword::variable_indirect;
+}
+
+QByteArray folded(const QByteArray& text)
+{
+    // Spellings that differ only in letter case or spaces fold to the same bytes.
+    return text.toLower().replace(" ", "");
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int spelling_distance(const QByteArray& a, const QByteArray& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(static_cast<int>(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of the report of a missing label: the line that was probably meant and why, or an
+// empty text when no line is plausible. `bound` holds every label the function table binds.
+QString label_hint(const QByteArray& label, const QVector<shown_text_s>& shown, const QSet<QByteArray>& bound)
+{
+    const QByteArray wanted = folded(label);
+    if (wanted.isEmpty())
+        return QString();
+    // The exact text on a line that binds nothing explains more than any similar text.
+    for (const shown_text_s& s : shown) {
+        if (!s.binds && s.text == label)
+            return QStringLiteral("; its line %1 has this text, but the control \"%2\" binds no row")
+                .arg(s.line)
+                .arg(platform::from_8bit(s.keyword));
+    }
+    const shown_text_s* closest = nullptr;
+    int closest_distance = 0;
+    for (const shown_text_s& s : shown) {
+        // Example: with "Freq 2" bound by its own function row, it is no hint for "Freq 1".
+        if (!s.binds || bound.contains(s.text))
+            continue;
+        const int distance = spelling_distance(wanted, folded(s.text));
+        // One wrong character is allowed for every three of the label.
+        if (distance * 3 > wanted.size())
+            continue;
+        // Of equally close texts the first line is kept.
+        if (!closest || distance < closest_distance) {
+            closest = &s;
+            closest_distance = distance;
+        }
+    }
+    if (!closest)
+        return QString();
+    const QString why = closest_distance == 0 ? QStringLiteral("which differs only in letter case or spaces")
+                                              : QStringLiteral("the closest text that no function row binds");
+    return QStringLiteral("; its line %1 shows \"%2\", %3")
+        .arg(closest->line)
+        .arg(platform::from_8bit(closest->text), why);
+}
+
 void check_reader(TOrv& t, const QByteArray& name, int inputs, int outputs, const fundef_table_s* functions,
                   QStringList& problems)
 {
@@ -49,7 +130,10 @@
     auto problem = [&](int line, const QString& what) {
         problems << QStringLiteral("Element table \"%1\", line %2: %3").arg(table).arg(line).arg(what);
     };
+    // The display texts of binding rows decide whether a label is missing; the texts of all lines,
+    // in line order, only serve to explain it.
     QSet<QByteArray> texts;
+    QVector<shown_text_s> shown;
     // Rows the current level group still owes to second-level controls; group_line keeps that
     // group's line for reports.
     int group_rows_open = 0;
@@ -88,8 +172,10 @@
         } else if (rows > 0) {
             problem(line, QStringLiteral("\"%1\" binds no row but makes one").arg(platform::from_8bit(keyword)));
         }
+        const QByteArray text = t.get_str(TOrv::kElementTable, 17);
+        shown.append(shown_text_s{text, keyword, line, binds || binds_2});
         if (binds || binds_2) {
-            texts.insert(t.get_str(TOrv::kElementTable, 17));
+            texts.insert(text);
             const int32_t link = t.get_int(TOrv::kElementTable, 18);
             const int32_t channel = t.get_int(TOrv::kElementTable, 19);
             // -1 means no pin; with 4 inputs, pins 0 to 3 are accepted.
@@ -111,16 +197,22 @@
         problem(group_line, QStringLiteral("the level group keeps %1 rows without a control").arg(group_rows_open));
     if (!functions)
         return;
+    // A text that some function row binds is taken, so it is not offered for another label.
+    QSet<QByteArray> bound;
+    for (const auto& r : functions->rows) {
+        if (binds_label(r))
+            bound.insert(r.label);
+    }
     // Each missing label is reported once, however many function rows use it.
     std::set<QByteArray> reported;
     for (const auto& r : functions->rows) {
-        if (r.keyword != fn_keyword::variable && r.keyword != fn_keyword::variable_indirect)
+        if (!binds_label(r))
             continue;
         if (!texts.contains(r.label) && reported.insert(r.label).second)
-            problems << QStringLiteral("Function table \"%1\", row %2: no row of element table \"%3\" shows \"%4\"")
+            problems << QStringLiteral("Function table \"%1\", row %2: no row of element table \"%3\" shows \"%4\"%5")
                             .arg(QString::fromLatin1(functions->name))
                             .arg(r.line)
-                            .arg(table, platform::from_8bit(r.label));
+                            .arg(table, platform::from_8bit(r.label), label_hint(r.label, shown, bound));
     }
 }
 
